C_Color::LoadFromStream and SaveToStream ignore their flags argument, so channels outside [0, 1] and NaN channels pass into and out of records unnoticed. A caller that needs nominal colours has to check them itself around each call.

Let the flags argument choose. With 0x40000000, channels are clamped on their way in or out, and saving does not modify the colour being saved. With 0x80000000, a colour with such a channel is refused: the call returns false, a load leaves the colour unchanged, and a save writes nothing. If both are given, clamping wins. Without either bit, behaviour and the record layout stay as they are.

Both stream functions take a uint32_t that they do not even name, and the comment in LoadFromStream says that flags are ignored by load and save alike. After the four floats arrive, load hands them straight to Set. Save writes red, green, blue and alpha exactly as the object holds them. The header calls the channels nominally 0..1 and says that only Clamp enforces the range, so a record can carry any float in either direction without the caller hearing about it.

That default is reasonable, because Lerp deliberately leaves t unclamped and intermediate colours may go out of range. However, a caller that wants a clean colour has to remember a separate Clamp after loading. For saving it has to make a clamped copy first, or else alter its own colour. A caller that would rather reject a bad record has to write the comparison itself, including the NaN case. The flags parameter is already in the signature and is the natural place for this choice, so no declaration has to change.

I want two options, because clamping and refusing answer different needs. Clamping repairs the value silently, which suits a caller that only wants something drawable. Refusing suits a caller that wants to know that the data is wrong. Clamping unconditionally would be simpler, but it would change what existing records load as and would lose values that someone may have stored on purpose. With neither bit set, the channels therefore have to go through untouched.

The choice of bits matters more than it seems. Classes that own a colour probably forward their own flags to it, and I have not checked which values they use. I put the options in the two top bits, 0x40000000 and 0x80000000, to keep clear of small values, and I ignore every other bit as today. It still has to be checked that no owner forwards either of these bits with another meaning. The file-based entry points of C_Object pass 0 to the stream functions, so they keep the plain behaviour.

Both directions need the same decision, so I put it in one file-local helper, ApplyRangeFlags, which works on a colour that the caller can afford to modify. It clamps first if asked, and then runs the strict check if asked. Because of that order, a call with both bits clamps and then passes the check, so clamping wins without a special case. The strict check copies the colour, clamps the copy and compares the two with the existing equality operator. That keeps a single definition of the range, the one in Clamp. A NaN channel becomes 0 in the copy and does not compare equal to the original NaN, so it is refused, while exactly 0.0 and 1.0 are accepted.

Take a record whose channels are 1.5, -0.25, 0.5 and 1.0. Under the present lines, load returns true and the colour holds those four values, whatever flags say. Under the new lines, flags 0 gives the same result. With 0x40000000 load returns true and the colour becomes 1.0, 0.0, 0.5, 1.0. With 0x80000000 it returns false and the colour keeps what it held before the call, because Set runs only after the helper has accepted the loaded values.

Saving a colour with those channels follows the same pattern. Today the call writes the tag and the four floats unchanged. With the clamp bit it writes 1.0, 0.0, 0.5 and 1.0 while the object still holds 1.5 and -0.25, since the helper works on a copy. With the strict bit it returns false before the tag is written, so no partial record is left in the stream. The field order and widths are the same in every case, so existing readers are unaffected.

A strict refusal on load happens after the tag and all four floats have been consumed, so the stream stands just past the record and a caller may go on to the next one. I return plain false there instead of calling Record_Truncated, because that helper reports a record that ended early, which would be misleading here. The two constants stay private to this source file, so callers pass the numeric values for now. Giving them public names belongs in the class header and can follow separately.

A test should load the record above with flags 0, with each bit and with both bits, and check the return value and all four channels each time. It should also load a record with a NaN channel under the strict bit, and one made of exact 0.0 and 1.0 values that must be accepted. For saving, it should check that a strict refusal leaves a memory stream empty, and that a clamped save leaves the source colour as it was.

@@ -1,10 +1,38 @@
 /*
  * Colour with float red, green, blue and alpha channels, built from 0-255 integers or a packed
  * value, with clamping, blending, component-wise arithmetic and a record of tag plus four floats.
+ * The stream flags can ask for channels outside [0, 1] to be clamped or refused on load and save.
  */
 #include "softblit/math/color.h"
 
 #include "softblit/core/record.h"
+
+namespace {
+
+// Range options in the flags of LoadFromStream and SaveToStream. They use the two top bits to keep
+// clear of small values that an owner may pass on; all other bits are ignored.
+enum : uint32_t {
+    COLOR_STREAM_CLAMP = 0x40000000u,   // clamp the channels on their way in or out
+    COLOR_STREAM_STRICT = 0x80000000u,  // fail if a channel is outside [0, 1] or NaN
+};
+
+// True when Clamp would change nothing. A NaN channel never equals its clamped value, so it counts
+// as out of range.
+bool ChannelsInRange(const C_Color& colour) {
+    C_Color clamped(colour);
+    clamped.Clamp();
+    return clamped == colour;
+}
+
+// Applies the range options to colour; false when the strict option refuses it. Clamping comes
+// first, so with both bits set nothing is refused.
+bool ApplyRangeFlags(C_Color& colour, uint32_t flags) {
+    if (flags & COLOR_STREAM_CLAMP) colour.Clamp();
+    if (flags & COLOR_STREAM_STRICT) return ChannelsInRange(colour);
+    return true;
+}
+
+}  // namespace
 
 // Each channel is divided by 255 without clamping: 255 gives 1.0, 510 gives 2.0.
 C_Color::C_Color(int32_t r, int32_t g, int32_t b, int32_t a)
@@ -33,24 +61,30 @@
 // and channels may leave [0, 1].
 C_Color C_Color::Lerp(const C_Color& other, float t) const { return *this * (1.0f - t) + other * t; }
 
-bool C_Color::LoadFromStream(C_Stream* stream, uint32_t) {
+bool C_Color::LoadFromStream(C_Stream* stream, uint32_t flags) {
     if (!Record_ReadTag(stream, CLASS_COLOR, "C_Color")) return false;
     float r, g, b, a;
     if (!Record_Read(stream, r) || !Record_Read(stream, g) || !Record_Read(stream, b) || !Record_Read(stream, a))
         return Record_Truncated("C_Color");
-    // Channels are set only once all four floats have been read, so a short record leaves the
-    // colour unchanged; flags are ignored by both load and save.
-    Set(r, g, b, a);
+    // Channels are set only once all four floats have been read and the range options have accepted
+    // them, so a short or refused record leaves the colour unchanged.
+    C_Color loaded(r, g, b, a);
+    if (!ApplyRangeFlags(loaded, flags)) return false;
+    Set(loaded.red, loaded.green, loaded.blue, loaded.alpha);
     return true;
 }
 
-bool C_Color::SaveToStream(C_Stream* stream, uint32_t) {
+bool C_Color::SaveToStream(C_Stream* stream, uint32_t flags) {
     if (!stream) return false;
+    // The options work on a copy, so this colour is never modified, and a refusal comes before the
+    // tag, so it writes nothing.
+    C_Color stored(*this);
+    if (!ApplyRangeFlags(stored, flags)) return false;
     Record_WriteTag(stream, CLASS_COLOR);
-    Record_Write(stream, red);
-    Record_Write(stream, green);
-    Record_Write(stream, blue);
-    Record_Write(stream, alpha);
+    Record_Write(stream, stored.red);
+    Record_Write(stream, stored.green);
+    Record_Write(stream, stored.blue);
+    Record_Write(stream, stored.alpha);
     return true;
 }
 
